When a scene's files lack something the space game needs, the player or level author learns little. The tile check stops at the first undefined tile without naming the definition. Undefined sprites for the motherships, the weapons or a wave's enemies pass the scene check silently and surface only in play. A map too full for the object pools is not named either. When a scene loads, stderr should name the file at fault and list the missing tile and sprite numbers, and for wave sprites the level that needs them. Existing fatal boxes and their texts stay the same.

`Check_Space_Scene` is where the game decides whether a loaded scene can carry its rules, and today it looks at the grid size and at tiles 1 to `SPACE_SCENE_TILES`. The tile loop calls `fatal_error` on the first tile whose `defined` is 0. An author whose definition lacks tiles 4 and 9 therefore reads about tile 4, mends it, starts again and only then reads about tile 9. The box gives the number but not the file.

Sprites are not checked there at all. The game's own constants say which ones it draws: sprites 2 to 13 for the banking ship, 15 to 19 for the motherships, 20 plus the weapon for shots, 30 plus the kind for bombs, and an enemy letter minus `ENEMY_SPRITE_OFFSET` for the formation. If the definition leaves one of these out, the scene passes the check. The engine documents an undefined sprite as fatal when an object takes its definition, so the game probably ends in the middle of a level, at the moment the first mothership or that enemy appears.

`Load_Scene` has a related weakness just before `Create_Object_Pools()`. The pools take 131 objects, which is `POOLED_OBJECTS`, and the engine creates objects only up to index 997. A map that is too full ends in the engine's general message about not being able to create more objects, and an undefined pool sprite ends in a message that carries only its number. Neither message says which scene was being loaded, and `Load_Scene` serves the still pictures of the attract mode as well as the space scene.

The engine already has a convention for this. `file_problem_line` writes one line on stderr, beside a box or in place of one, that names the file and the reason. I use it for every new report, so the boxes keep their texts and a scene that loads and plays today still does. The only thing a caller can notice is extra text on stderr, and that appears only when something is missing.

I considered making undefined sprites fatal in `Check_Space_Scene`, as undefined tiles are. That is too strict, because a definition may lack the sprite of a weapon or a late enemy that a given player never meets, and such a game can be played now. A line on stderr gives the author the information without taking a working game away. For the same reason I leave the tile box alone and put the full list of tiles on the line beside it.

The missing numbers are collected in a `std::set<s32>`, which keeps them sorted and free of duplicates, and `report_missing` joins them into one line or does nothing for an empty set. The sprite ranges live in two small tables, `kPoolSprites` and `kRuleSprites`, each entry with a phrase for what it draws. They are separate because each scene needs the pool sprites, while the rule sprites matter only to the space scene. Checking the rule sprites in `Load_Scene` would probably complain about a title picture that has no motherships and needs none.

The waves need a different source, since their sprites depend on the levels file. `report_wave_sprites` goes through levels 1 to `level_count + 1`, the last being the default slot, and turns each letter that is not a blank and each bomb digit into a sprite number. A missing sprite used in thirty levels would give thirty nearly equal lines, so a second set remembers what has been told and each number appears once, at the first level that needs it. That level number is also the most useful one for finding the letter in the levels file.

Two edge cases shape the helpers. A stray control character in an enemy line gives a negative number, for instance 9 minus 25 for a tab, so `sprite_defined` treats anything outside 0 to `MAX_SPRITE_NUMBER` as undefined before it indexes `sprites`. The letter goes through `u8` so that a character above 127 does not turn negative by itself. The line pointers and `bomb_kinds` are tested for null, which matters when a scene is checked without the levels having been read.

Order matters in `Check_Space_Scene`. The size check stays first and still ends the program on its own. After it come the tile line, the rule sprites and the wave sprites, and only then the tile box, so one start tells the author about the tiles and the sprites together. The box takes `*missing.begin()`, the lowest missing tile, which is the one the ascending loop stops at today. In `Load_Scene` the reports come before `Create_Object_Pools()`, because a fault there ends the program inside that call.

With tiles 4 and 9 undefined, the present code shows "The space scene should define tile 4" and nothing else. The new code first writes, after the definition's name, "it defines no tile for the bases and the gaps: 4, 9", and then shows the same box. With sprites 16 and 17 undefined and all tiles present, the present check returns without a word, while the new one writes "it defines no sprite for the motherships: 16, 17" and returns as well. A letter C first used in level 3 stands for sprite 42, and if that is undefined the line speaks of the enemies and bombs of level 3.

For the map, the limit follows from the constants. A level with 866 objects ends its pools at index 997 and gets no line, while one with 867 would reach 998 and gets a line naming the map before the engine's own box. The count is `last_object`, which includes objects created for the definition's animated objects, so the text speaks of the level having that many rather than of the map storing them.

A test should pin both sides of that limit, the two-tile case with its unchanged box, a missing mothership sprite that leaves the check returning normally, and a missing enemy sprite used in two levels that is told once. A complete scene should leave stderr empty. The reports repeat whenever the scene is loaded and checked again, which I accept, because the fault is still there and the work is small beside reading the level.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "shell/game_data.h"
 #include "shell/game_tables.h"
@@ -27,6 +29,26 @@
 constexpr s32 kLoadingMessage = 42;
 constexpr s32 kFogStart = 50;
 
+// The sprites `first` to `last` of a scene's definition and what they draw.
+struct SpriteRun {
+    s32 first, last;
+    const char* use;
+};
+// The sprites the object pools of any scene are created with.
+constexpr SpriteRun kPoolSprites[] = {
+    {SPRITE_SHIP, SPRITE_SHIP, "the pooled ship and enemies"},
+    {SPRITE_SHOT, SPRITE_SHOT, "the pooled shots"},
+    {SPRITE_BOMB, SPRITE_BOMB, "the pooled bombs"},
+    {SPRITE_DEBRIS, SPRITE_DEBRIS, "the pooled debris"},
+};
+// The sprites the space game's rules draw besides, whatever the level.
+constexpr SpriteRun kRuleSprites[] = {
+    {SPRITE_SHIP + 1, SPRITE_SHIP + 12, "the banking ship"},
+    {SPRITE_MOTHERSHIP, SPRITE_MOTHERSHIP + 4, "the motherships"},
+    {SPRITE_SHOT + 1, SPRITE_SHOT + 4, "the other weapons' shots"},
+    {SPRITE_BOMB + 6, SPRITE_FALLING_BODY, "the bomb fragments and falling bodies"},
+};
+
 StarRecord* star_records(s32 count, const char* no_memory_text) {
     auto* records = static_cast<StarRecord*>(Game_Table(count * sizeof(StarRecord), "stars", no_memory_text));
     std::fill(records, records + count, StarRecord{});
@@ -34,6 +56,46 @@
 }
 
 u16 create_parked(s16 sprite) { return static_cast<u16>(create_object(sprite, PARKED, PARKED, PARKED)); }
+
+bool sprite_defined(s32 sprite) { return sprite >= 0 && sprite <= MAX_SPRITE_NUMBER && sprites[sprite].defined; }
+
+// One line on stderr that names the scene's definition and the numbers it
+// lacks; nothing when none is missing.
+void report_missing(const char* what, const char* use, const std::set<s32>& missing) {
+    if (missing.empty()) return;
+    std::string numbers;
+    for (s32 number : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    file_problem_line(scene_definition_path, "it defines no %s for %s: %s", what, use, numbers.c_str());
+}
+
+template <size_t N>
+void report_sprite_runs(const SpriteRun (&runs)[N]) {
+    for (const SpriteRun& run : runs) {
+        std::set<s32> missing;
+        for (s32 sprite = run.first; sprite <= run.last; ++sprite)
+            if (!sprite_defined(sprite)) missing.insert(sprite);
+        report_missing("sprite", run.use, missing);
+    }
+}
+
+// The undefined sprites of the waves' enemy letters and bomb digits, each
+// told once, at the first level that needs it.
+void report_wave_sprites() {
+    std::set<s32> told;
+    for (s32 level = 1; level <= level_count + 1; ++level) {
+        const LevelInfo& info = Level_Info(level);
+        std::set<s32> missing;
+        const auto need = [&](s32 sprite) {
+            if (!sprite_defined(sprite) && told.insert(sprite).second) missing.insert(sprite);
+        };
+        for (const char* line : info.lines)
+            for (const char* letter = line; letter && *letter; ++letter)
+                if (*letter != ' ') need(static_cast<u8>(*letter) - ENEMY_SPRITE_OFFSET);
+        for (const char* kind = info.bomb_kinds; kind && *kind; ++kind) need(SPRITE_BOMB + (*kind - '0'));
+        const std::string use = "the enemies and bombs of level " + std::to_string(level);
+        report_missing("sprite", use.c_str(), missing);
+    }
+}
 
 // A path into a scene path buffer; one too long for it ends the program.
 void copy_path(char* buffer, const char* path) {
@@ -75,6 +137,11 @@
     shading.fog_rate = 0.0;
     shading.shade_objects = 1;
     shading.shade_cells = 1;
+    // Either fault ends the program in Create_Object_Pools: name the file first.
+    if (last_object + POOLED_OBJECTS > MAX_CREATED_OBJECT)
+        file_problem_line(scene_map_path, "with %d objects the level has no room for the game's %d: at most %d fit",
+                          last_object, POOLED_OBJECTS, MAX_CREATED_OBJECT);
+    report_sprite_runs(kPoolSprites);
     Create_Object_Pools();
     set_3d_viewport(view_max_y, view_max_x);
     scene_loaded = 1;
@@ -94,8 +161,14 @@
     if (s.world_width < SPACE_SCENE_MIN_COLUMNS || s.world_height < SPACE_SCENE_MIN_ROWS)
         fatal_error("The space scene should be at least %d cells across and %d deep, not %d x %d",
                     SPACE_SCENE_MIN_COLUMNS, SPACE_SCENE_MIN_ROWS, s.world_width, s.world_height);
+    std::set<s32> missing;
     for (s32 tile = 1; tile <= SPACE_SCENE_TILES; ++tile)
-        if (!tiles[tile].defined) fatal_error("The space scene should define tile %d", tile);
+        if (!tiles[tile].defined) missing.insert(tile);
+    report_missing("tile", "the bases and the gaps", missing);
+    // A missing sprite is only told: the game plays until it needs it.
+    report_sprite_runs(kRuleSprites);
+    report_wave_sprites();
+    if (!missing.empty()) fatal_error("The space scene should define tile %d", *missing.begin());
 }
 
 void Unload_Level() {
